When the folder refuses a new file, an existing file is rewritten in place, and a write that fails midway leaves it cut short with its previous contents gone. Saving promises that a failure never damages an existing file, so after such a failure the previous contents should be put back if the file could be read, and "Stream write error" still reported. Files that may be written but not read must still save. Also, when the folder accepts a new file but refuses to let it replace the existing one, saving should rewrite that file in place instead of giving up.

WriteInPlace is the one route on which a failed save loses data. It opens the target with O_TRUNC, so the old contents are gone before the first new byte is written. If WriteAll then fails, StreamWriteError is thrown and the file holds whatever part of the new bytes got through. The comment above the function admits this, but the header promises callers that a failure never damages an existing file.

The weakness matters more than it first appears, because a folder can refuse a new file for reasons other than its permissions. A file system with no room for another directory entry or inode refuses one too, and that is exactly when the following write is likely to fail. So the unsafe route can be taken at the worst moment.

A concrete case shows it. Suppose the file holds 3000 bytes, the caller saves 204800 bytes, and only 65536 bytes can be written before an error. At present the open cuts the file to 0 bytes, 65536 new bytes land in it, the next write fails, and the user gets "Stream write error" with a 65536-byte fragment on disk. The 3000 bytes they had are lost.

The remedy I choose is to read the old contents into memory before anything is changed and to write them back if the rewrite fails. A backup file beside the target is no option, since the folder has just refused a new file. A backup in some other folder would raise questions of where it goes and who removes it. The cost is memory for one copy of the old file, which I accept because the new contents are already held whole in a QByteArray.

The copy alone is not enough, because putting it back must not depend on space that has been given away. So I drop O_TRUNC, write the new bytes over the old ones from offset 0, and call ftruncate only after every byte is written. While the write can still fail, the file keeps the blocks it had. On file systems that write changed blocks elsewhere this helps less, so restoring remains a best effort there.

In the example above, the new lines read the 3000 bytes, rewind, and write 65536 bytes before the error. Restore then sets the length back to 3000, which releases the extra space, and writes the 3000 old bytes from the start. The caller still gets "Stream write error", but the file reads as it did before. For a shorter save, say 4 bytes over 10, the write covers the first 4 bytes and ftruncate removes the remaining 6, so no old tail survives.

The flush has to move for this to be right. WriteAll currently ends with fsync, but in the rewrite the length changes after the write, so an fsync inside WriteAll would come too early. I make WriteAll only write and let its callers flush. The code that fills the temporary file then calls fsync directly after WriteAll, at the same point as before, so that route behaves as it does now.

Closing can also report a write error, as the present condition in WriteInPlace allows for. By then the descriptor is gone, so Restore opens the target again by name and does not take a descriptor. That gives one path for both kinds of failure. If this second open fails, there is nothing more to do, and the original error is still the right one to report.

Reading the old contents needs read permission, which the present O_WRONLY open does not. A file that may be written but not read is saved today, and it has to keep working. I therefore try O_RDWR first and fall back to O_WRONLY when the error is EACCES. On a write-only descriptor read fails, ReadAll returns false, and the rewrite goes ahead without a copy. The same happens if reading breaks off partway, and in that case Restore must not run, because a partial copy would itself cut the file short.

With the in-place route made recoverable, the rename failure deserves another look. At present a failed rename removes the temporary file and throws "Cannot create file", even if the target exists and could be written directly. In a folder with the sticky bit, a user may create files but may not replace a file that belongs to someone else, and a file that is itself a mount point refuses rename as well. I let an existing target go to WriteInPlace there, after the temporary file has been unlinked so that its space is free again. A target that does not exist still gives "Cannot create file", and so does one that cannot be opened.

Some exposure remains, and the comment should say so. The copy lives in memory, so a power loss or a killed process in the middle of the rewrite can still leave a mixture of old and new bytes. That is a reason to keep rename as the first choice and not to rewrite in place more often than necessary.

A test should make the folder read-only, limit the file size with setrlimit while ignoring SIGXFSZ, save more than the limit, and check both the "Stream write error" text and the untouched old contents. A second test should save a shorter text in such a folder and compare the contents exactly, which pins the ftruncate call. A third should save over a file with mode 0200 there. All three have to be skipped for root, who is not bound by those permissions. The rename case needs a second user or a mount, so it probably has to be checked by hand.

@@ -44,6 +44,19 @@
     int fd_;
 };
 
+// Reads from the current position to the end; false when the file cannot be read that far.
+bool ReadAll(int fd, QByteArray* bytes) {
+    char block[16 * 1024];
+    while (true) {
+        const ssize_t count = ::read(fd, block, sizeof(block));
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) return false;
+        if (count == 0) return true;
+        bytes->append(block, static_cast<qsizetype>(count));
+    }
+}
+
+// Only writes: the caller flushes, once it has also settled the length of the file.
 bool WriteAll(int fd, const QByteArray& bytes) {
     const char* next = bytes.constData();
     qsizetype left = bytes.size();
@@ -54,7 +67,7 @@
         next += written;
         left -= written;
     }
-    return ::fsync(fd) == 0;
+    return true;
 }
 
 mode_t NewFileMode() {
@@ -74,12 +87,44 @@
     return target;
 }
 
-// When the folder refuses a new file but the file itself may be written, it is rewritten in
-// place; only then can a failure leave it damaged.
+// Opens an existing file for rewriting without emptying it. A file that may be written but
+// not read is accepted too; its previous contents cannot be kept then.
+int OpenForRewrite(const std::string& target) {
+    const int fd = ::open(target.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd >= 0 || errno != EACCES) return fd;
+    return ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
+}
+
+// Lays the bytes over the old contents and cuts the file to length only afterwards, so that
+// the space it already holds is not given away while the write can still fail.
+bool Overwrite(int fd, const QByteArray& bytes) {
+    if (::lseek(fd, 0, SEEK_SET) != 0) return false;
+    if (!WriteAll(fd, bytes)) return false;
+    if (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) return false;
+    return ::fsync(fd) == 0;
+}
+
+// Puts the previous contents back as well as it can; the caller reports the first failure.
+// The file is opened anew because that failure may have come from closing it.
+void Restore(const std::string& target, const QByteArray& previous) {
+    Descriptor file(::open(target.c_str(), O_WRONLY | O_CLOEXEC));
+    if (file.get() < 0) return;
+    // The length comes first: it releases the space taken by contents that did not fit.
+    (void)!::ftruncate(file.get(), static_cast<off_t>(previous.size()));
+    if (WriteAll(file.get(), previous)) ::fsync(file.get());
+}
+
+// When the folder refuses a new file or the replacement, but the file itself may be written,
+// it is rewritten in place. A failed write is undone from a copy held in memory, provided the
+// file could be read; a crash midway can still leave it damaged.
 void WriteInPlace(const std::string& target, const QByteArray& bytes, const QString& path) {
-    Descriptor file(::open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
+    Descriptor file(OpenForRewrite(target));
     if (file.get() < 0) CannotCreate(path);
-    if (!WriteAll(file.get(), bytes) || !file.Close()) StreamWriteError();
+    QByteArray previous;
+    const bool restorable = ReadAll(file.get(), &previous);
+    if (Overwrite(file.get(), bytes) && file.Close()) return;
+    if (restorable) Restore(target, previous);
+    StreamWriteError();
 }
 
 }  // namespace
@@ -110,7 +155,7 @@
         return;
     }
 
-    bool written = WriteAll(file.get(), bytes);
+    bool written = WriteAll(file.get(), bytes) && ::fsync(file.get()) == 0;
     if (exists) {
         // Keep owner (possible only for root) and permissions of the file being replaced.
         (void)!::fchown(file.get(), existing.st_uid, existing.st_gid);
@@ -125,7 +170,10 @@
     }
     if (::rename(temp.c_str(), target.c_str()) != 0) {
         ::unlink(temp.c_str());
-        CannotCreate(path);
+        if (!exists) CannotCreate(path);
+        // A sticky folder or a mounted file accepts a new file beside the target but does
+        // not let it take the target's place.
+        WriteInPlace(target, bytes, path);
     }
 }
 
